The error panel does not keep its content inside itself. When the picture and messages are taller than the panel, the centred stack runs out past the top and bottom. Messages are also measured at the full panel width, although their labels are 40 points narrower, so a wrapped line can be lost. Keep the stack 20 points clear of the top and bottom edges. The picture should shrink in proportion and disappear below half its height; after that the detail message gives way before the status message. A shown panel should also follow its host's size, for instance on rotation.

The panel stacks a picture, a status message and a detail message in `containerView`, which is centred vertically in the root view. Its left and right edges are pinned 20 points in from the root. Its height comes from the chain of views inside it, and nothing compares that height with the root's height. If the chain is taller than the root, the centred container sticks out equally at the top and at the bottom.

A concrete case shows it. I take a panel 320 points high, a picture 160 high, a status message of 22 and a detail message that wraps to 170. With the two gaps of 8 the stack is 160 + 8 + 22 + 8 + 170 = 368 points. Centred in 320, it starts at -24 and ends at 344. The top of the picture and the end of the detail text are both outside the panel, and the end of the text is the part a reader probably needs most.

There is a second fault in `viewDidLayoutSubviews`. It gives both labels the full width of the view as their `preferredMaxLayoutWidth`, but the labels are pinned to the container, which is 40 points narrower. On a panel 320 wide the labels are 280 wide and are measured for 320. A message 300 points long is measured as one line, then has to wrap to two lines inside a label that is only one line high. I need the right width in any case, because a decision about what fits is only as good as the measured text heights.

The width fix is to subtract twice the side inset before the labels get their value, so a 320 wide panel measures text at 280. I clamp the result at zero, because a panel narrower than 40 points would otherwise hand the labels a negative width. The inset of 20 is now used by the pins, by the text width and by the height limit, so it becomes the constant `kEdgeInset`, and these three uses cannot drift apart.

For the height I add one constraint: the container is at most as tall as the root less 40 points. Since the container is centred, this single limit keeps the border clear at the top and at the bottom, and a separate pair of top and bottom inequalities would say the same thing twice. Its priority is one below required. A panel too small for any content then bends the limit, where a required one could end up reported as unsatisfiable.

A limit alone does not say which view gives way, so I set that order through vertical compression resistance. The picture gets 500 and the detail label gets 600, while the status label keeps the platform default of 750. The picture is decoration, the detail is explanation, and the status message is the one thing the panel has to say. All three values are above the priority 1 of the zero-height constraint on the image view, so a picture still holds its own size whenever there is room for it.

The image view also needs another content mode. The default for a view is `ScaleToFill`, which would flatten a picture whose height is squeezed while its width stays the same. `ScaleAspectFit` draws it smaller with its proportions intact. When the image view has the picture's own size, both modes fill the same rectangle, so an ordinary panel looks as it does today.

Shrinking without a lower bound would end in a thin, unreadable strip of picture that still costs a gap. I therefore leave the picture out once the room for it is less than half its own height. In the example above the messages take 200 points, and the limit leaves 280 for the stack. After the gap, 72 points remain for the picture. Half of 160 is 80, so the picture goes, and the stack is 200 high, from 60 to 260. If the detail message is 102 high instead, 140 points remain, so the picture stays and shrinks to 140, and the stack runs from 20 to 300.

That decision belongs in `viewDidLayoutSubviews`, because it depends on the panel's size and on the wrapped text, and both are known there. The heights come from `intrinsicContentSize` right after the wrapping width is set, which should be the same measure the constraints use. The decision reads `m_image`, the texts and the panel size, and it does not read what is currently shown. It therefore gives the same answer if the nested `layoutIfNeeded` brings the method round again, and the picture is only reassigned when the answer differs from what the image view holds. A picture that was dropped also comes back once the panel is tall enough.

I considered calling `setImage` with null to drop the picture, but that would overwrite `m_image`, so `image()` would lie to callers and nothing would be left to restore. It would also run `setupViews` from inside a layout pass. Clearing only the image view avoids both problems. The existing zero-size constraints already close up an image view without a picture, so no new collapsing mechanism is needed. The image and the gap below it have to change together in two places, and a small helper in the detail namespace does that.

`setupViews` still fills all three outlets on each refresh and starts with the full picture, because a shorter message may have made room for it. It now asks the view for a layout pass, so that the fit is decided again even if the new values alone would not trigger one. Until that pass runs, the image view holds the same picture it would hold today. The rule for the gap above the detail message is unchanged: zero for an empty detail and `kSpacing` otherwise.

`showInView` copies the host's bounds into the panel's frame once and sets no autoresizing mask. If the host goes from 320 by 480 to 480 by 320, the panel keeps its old size, and a fit worked out for 480 points of height is wrong for 320. Flexible width and height make the panel follow the host. The offset survives: a panel at y 44 stays at y 44 and takes the new width and height. The frame at the moment of showing is computed as before.

The screens that use this panel set an image type and one or both messages, several of them with type 0 and text only, and these calls need no change. In a roomy panel only the text wrapping width differs, and it differs because the present value is wrong. What I still have to check is how a label draws text when its height is cut below what the text needs. It probably truncates the tail, as its default line break mode suggests.

Tests should pin a few cases. On a 320 by 480 panel with short messages the picture keeps its full height, and both labels have a `preferredMaxLayoutWidth` of 280. On a short panel the container stays at least 20 points from the top and bottom. A picture with just under half its height available leaves the image view empty, with a gap constant of 0, while `image()` still returns it, and enlarging the host brings it back. With a very long detail message the status label keeps its full height. `setupCount()` should not move during any of these layout passes.

@@ -1,9 +1,14 @@
 /*
- * Keeps a picture and two messages as plain members and copies them into the views in setupViews,
- * the one place where the outlets are filled. Each setter stores a changed value and calls
- * setupViews, which returns at once while the view is not loaded. viewDidLoad calls it again, so
- * values set early appear as soon as loadView has made the outlets. Two spacing constraints made
- * in loadView stay in members because setupViews rewrites their constants on each refresh.
+ * Keeps a picture and two messages as plain members and copies them into the views in setupViews.
+ * Each setter stores a changed value and calls setupViews, which returns at once while the view is
+ * not loaded. viewDidLoad calls it again, so values set early appear as soon as loadView has made
+ * the outlets. Two spacing constraints made in loadView stay in members because their constants
+ * are rewritten later.
+ *
+ * The stack of picture and messages is held inside the panel. When it is too tall, room is made in
+ * a fixed order: the picture shrinks, then it is left out, then the detail message gives way, and
+ * the status message comes last. The priorities set in loadView do the shrinking;
+ * viewDidLayoutSubviews decides whether the picture is shown at all.
  */
 #include "ui/MPErrorStatusViewController.h"
 
@@ -11,11 +16,29 @@
 #include "ui/MPCellTheme.h"
 #include "ui/UIViewController+UIAdditions.h"
 
+#include <algorithm>
+
 PLATFORM_DEFINE_CLASS(MPErrorStatusViewController);
 
 using namespace platform;
 
 namespace mp_error_status_detail {
+
+// The border kept clear on the left and right of the stack, and at least that much above and
+// below it.
+constexpr double kEdgeInset = 20;
+
+// A picture that would be squeezed below this share of its own height is left out altogether.
+constexpr double kSmallestPictureScale = 0.5;
+
+// How firmly the views hold their height when the stack is too tall; the lowest gives way first.
+// The status label keeps the platform's default of 750 and so gives way last.
+constexpr double kPictureResistance = 500;
+constexpr double kDetailResistance = 600;
+
+// One below required, so that a panel too small for any content bends the limit on the stack's
+// height instead of making the constraints unsatisfiable.
+constexpr double kStackLimitPriority = priority::required - 1;
 
 // Types other than 1 and 2 give null, so setting type 0 takes the current picture away.
 std::shared_ptr<Image> imageForType(int type)
@@ -38,6 +61,31 @@
     return LayoutConstraint::make(a, aa, LayoutRelation::Equal, b, ba, 1, constant);
 }
 
+// The height both messages want at their present wrapping width, with the gap between them.
+double messagesHeight(const Label& status, const Label& detail)
+{
+    const double statusHeight = std::max(0.0, status.intrinsicContentSize().height);
+    if (detail.text().empty())
+        return statusHeight;
+    return statusHeight + MPErrorStatusViewController::kSpacing + std::max(0.0, detail.intrinsicContentSize().height);
+}
+
+// Whether the messages leave enough of the panel for the picture. A panel 320 high with messages
+// of 200 leaves 320 - 40 - 200 - 8 = 72, which is too little for a picture 160 high.
+bool pictureFits(const Image& picture, double textHeight, double panelHeight)
+{
+    const double room = panelHeight - 2 * kEdgeInset - textHeight - MPErrorStatusViewController::kSpacing;
+    return room >= picture.size().height * kSmallestPictureScale;
+}
+
+// Puts the picture, or nothing for null, into the view. The gap below is kept only beside a
+// picture.
+void showPicture(ImageView& imageView, LayoutConstraint& gap, const std::shared_ptr<Image>& picture)
+{
+    imageView.setImage(picture);
+    gap.setConstant(picture ? MPErrorStatusViewController::kSpacing : 0);
+}
+
 } // namespace mp_error_status_detail
 
 std::string MPErrorStatusViewController::nibName()
@@ -47,6 +95,7 @@
 
 void MPErrorStatusViewController::loadView()
 {
+    using mp_error_status_detail::kEdgeInset;
     using mp_error_status_detail::pin;
     // The starting size is only provisional: showInView gives the view the host's size, and the
     // constraints below follow it.
@@ -58,9 +107,13 @@
     detailedStatusLabel = makeView<Label>();
     statusLabel->setFont(MPCellTheme::regularCustomFontWithSize(18));
     detailedStatusLabel->setFont(MPCellTheme::lightCustomFontWithSize(14));
+    // A picture whose view is made shorter is drawn smaller in proportion, not flattened.
+    imageView->setContentMode(ContentMode::ScaleAspectFit);
+    imageView->setContentCompressionResistancePriority(mp_error_status_detail::kPictureResistance, LayoutAxis::Vertical);
+    detailedStatusLabel->setContentCompressionResistancePriority(mp_error_status_detail::kDetailResistance, LayoutAxis::Vertical);
     for (auto& label : { statusLabel, detailedStatusLabel }) {
-        // Zero lifts the limit on lines, so a long message wraps and makes its label taller
-        // instead of being cut off.
+        // Zero lifts the limit on lines, so a long message wraps and makes its label taller, as
+        // far as the limit on the stack's height below allows.
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(Color::darkGray());
@@ -87,12 +140,18 @@
     noPictureHeight->setPriority(1);
     auto noPictureWidth = LayoutConstraint::make(imageView, LayoutAttribute::Width, LayoutRelation::Equal, 0);
     noPictureWidth->setPriority(1);
+    // The container is centred, so one limit on its height keeps the border clear above and below
+    // it alike.
+    auto stackLimit = LayoutConstraint::make(containerView, LayoutAttribute::Height, LayoutRelation::LessThanOrEqual,
+        root, LayoutAttribute::Height, 1, -2 * kEdgeInset);
+    stackLimit->setPriority(mp_error_status_detail::kStackLimitPriority);
     LayoutConstraint::activate({
         noPictureHeight,
         noPictureWidth,
+        stackLimit,
         pin(containerView, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY),
-        pin(containerView, LayoutAttribute::Left, root, LayoutAttribute::Left, 20),
-        pin(containerView, LayoutAttribute::Right, root, LayoutAttribute::Right, -20),
+        pin(containerView, LayoutAttribute::Left, root, LayoutAttribute::Left, kEdgeInset),
+        pin(containerView, LayoutAttribute::Right, root, LayoutAttribute::Right, -kEdgeInset),
         pin(imageView, LayoutAttribute::Top, containerView, LayoutAttribute::Top),
         pin(imageView, LayoutAttribute::CenterX, containerView, LayoutAttribute::CenterX),
         imageViewSpacingConstraint,
@@ -122,12 +181,20 @@
 
 void MPErrorStatusViewController::viewDidLayoutSubviews()
 {
-    // A label with unlimited lines needs a width to work out how tall its wrapped text is. The
-    // widths are therefore set first, and the layout pass that follows picks up the resulting
-    // heights.
-    const double width = view()->bounds().size.width;
+    using namespace mp_error_status_detail;
+    // A label with unlimited lines needs a width to work out how tall its wrapped text is: the
+    // width the label really gets, which is the panel's less the border on both sides. The widths
+    // are therefore set first, and the layout pass that follows picks up the resulting heights.
+    const Size panel = view()->bounds().size;
+    const double width = std::max(0.0, panel.width - 2 * kEdgeInset);
     statusLabel->setPreferredMaxLayoutWidth(width);
     detailedStatusLabel->setPreferredMaxLayoutWidth(width);
+    // The choice rests on m_image and not on what is shown now, so a picture left out of a short
+    // panel returns when the panel grows, and a repeated pass comes to the same result.
+    const bool fits = m_image && pictureFits(*m_image, messagesHeight(*statusLabel, *detailedStatusLabel), panel.height);
+    const std::shared_ptr<Image> picture = fits ? m_image : nullptr;
+    if (imageView->image() != picture)
+        showPicture(*imageView, *imageViewSpacingConstraint, picture);
     view()->layoutIfNeeded();
 }
 
@@ -141,12 +208,14 @@
     ++m_setupCount;
     detailedStatusLabel->setText(m_detailedStatusMessage);
     statusLabel->setText(m_statusMessage);
-    imageView->setImage(m_image);
     // A gap is kept only beside something visible. With neither picture nor detail text both
-    // constants become 0, and the container is as tall as the status label alone. The picture and
-    // the text are read back from the views, so they must be assigned before these two lines.
-    imageViewSpacingConstraint->setConstant(imageView->image() ? kSpacing : 0);
+    // constants become 0, and the container is as tall as the status label alone. The text is
+    // read back from the view, so it must be assigned before this line.
     detailedStatusSpacingConstraint->setConstant(detailedStatusLabel->text().empty() ? 0 : kSpacing);
+    // The picture is always put back here, since a shorter message may have made room for it. The
+    // layout pass asked for below leaves it out again if it still does not fit.
+    mp_error_status_detail::showPicture(*imageView, *imageViewSpacingConstraint, m_image);
+    view()->setNeedsLayout();
 }
 
 // The refresh happens through setImage. Going from type 0 to an unknown type such as 5 stores the
@@ -193,6 +262,9 @@
     Rect frame = host.bounds();
     frame.origin.y += offset;
     view()->setFrame(frame);
+    // The panel follows a host that is resized later, as on rotation, so that its content is
+    // fitted to the height there is then. The offset from the top stays.
+    view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     host.addSubview(view());
 }
 
